The driver score is meant to give one point for each started hundred of money and of reverse time, but float rounding can lose a point: 20,000,001 earned money scores 200,000 instead of 200,001. Money and reverse time should earn the exact number of points their rule promises, for large amounts too. Rework the scoring so that the rate of each component can be read and changed in one place, as the factors are now scattered through the functions. The limits at the int range, the zero for non-finite figures and the other components' points must stay as they are.

The scoring turns each statistic into points with its own small function, and all but two of these functions carry their own factor. MaxComboPoint multiplies by 100.0, MultiplayerRaceWinPoint by 5.0, GoldEarnedPoint by 50.0 and CarrierLevelPoint by 200.0, all as doubles. MoneyEarnedPoint and ReverseDirTimePoint multiply by 0.01f as floats and then round up. The total is a double sum that goes through ToPoints once more.

The double products are sound. An int multiplied by a factor as small as 200 is represented exactly in a double, so ToPoints only has to limit the result. The weak spot is the two float products, because their comments promise a point for each started hundred and a float cannot always keep that promise.

Money shows it most clearly. The parameter is an int, but MoneyEarnedPoint converts it to float first, and a float has 24 significant bits. Above 16,777,216 not every int has a float of its own. The second rounding comes from the multiplication by 0.01f, which is itself slightly less than one hundredth.

Take 20,000,001. The conversion to float gives 20,000,000, the product rounds to 200,000, and std::ceil has no fraction left to raise. The player gets 200,000 points, although the hundred after 20,000,000 has been started. With whole-number division, 20,000,001 by 100 is 200,000 with a remainder of 1, and the remainder adds the missing point, so the result is 200,001.

Reverse time has the same flaw at a much smaller scale. The next float after 100 is about 100.0000076. In float arithmetic its product with 0.01f rounds to exactly 1, so the present code gives 1 point even though a second hundred has been started. When the float is widened to double and divided by 100, the quotient stays just above 1 and rounds up to 2. Nobody would notice that single point, but the rule should not depend on where a float happens to round.

The smallest repair would be to replace 0.01f with a double division in those two functions. That would correct the results, but the rates would still be spread over the functions as bare factors in two forms, some multiplying and some standing for a division. I prefer to state every rate in the same way, as a number of points for a number of units. Then 1 point per 100 is written with the integers 1 and 100, and no inexact constant is needed.

So I introduce a small PointRate with Points and Units, and list the eight rates together in the anonymous namespace. Distance and overtakes get a rate of 1 for 1. That looks redundant, but it makes the list complete: anyone who tunes the score finds each component there, including the two that currently have no visible factor.

Two helpers apply a rate, because the statistics come in two kinds. WholePoints takes an int and stays in std::int64_t throughout. An int times 200, the largest Points value in the list, is far inside the 64-bit range, so the multiplication cannot overflow. MeasuredPoints takes a float and works in double, since distance and reverse time can have fractions. A single helper working in double would also be exact for these rates, but integer arithmetic makes that obvious without an argument about mantissa bits.

Rounding up needs care for negative values. std::ceil moves towards positive infinity, so -250 units of money give -2 points today. Integer division in C++ truncates towards zero, which also gives -2, and the remainder is then negative. WholePoints therefore adds a point only when the remainder is greater than zero. Negative earnings are probably never stored, but the result should not shift if one ever arrives.

The non-finite case belongs only to the float path now. MeasuredPoints checks std::isfinite before anything else and returns 0, which keeps NaN away from std::clamp and from the cast to int. A finite float multiplied by one of these rates cannot overflow a double, so checking the input is as strong as checking the product. The ConfigTest expectations of 0 for a NaN distance and for an infinite reverse time still hold.

Both helpers must keep results inside int. I name the two limits once as 64-bit constants. LimitPoints applies them to whole numbers, and MeasuredPoints converts them to double, where both are exact. A combo of 30,000,000 still makes 3,000,000,000 before the limit and 2,147,483,647 after it, so that example stays in the comment, while the remark about multiplying as a double goes.

The total can follow the same path. Eight components that each fit an int can exceed an int together, but they cannot come near the limits of std::int64_t. Adding them as 64-bit integers and passing the sum to LimitPoints gives the same total as the double sum for the same components. ToPoints and CeilPoints then have no remaining use, so they go, and the comment at the top has to describe the new helpers instead of ToPoints.

The public functions keep their names, parameters and return types, so StatsMenuManager, MultiplayerManager and GameOverRewards need no change. What they can notice is a score that is slightly different where float rounding used to swallow part of a hundred. For the ordinary values in ConfigTest, distance 12.3, 40 overtakes, combo 3, reverse time 250, 2 wins, money 10050, gold 7 and level 5, the components are 13, 40, 300, 3, 10, 101, 350 and 1000, and their sum remains 1817.

A test should pin down 20,000,000 money at 200,000 points and 20,000,001 at 200,001, since that pair separates exact arithmetic from the float product. It should do the same for a reverse time of 100 and the next float above it, with 1 and 2 points. I would also cover -250 money at -2, and a combo of 30,000,000 at the int maximum, so that the rounding direction and the limit are both fixed by a check.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that describe a career mission, recognises the garage scenes and works out the
  * driver score. For the score, the stored statistics are gathered first, then turned into points
- * one component at a time, and the points are added up at the end. The conversions share ToPoints,
- * which makes a double fit an int. Nothing is stored here; results go back through return values
- * and output parameters.
+ * one component at a time, and the points are added up at the end. The rate of each component is
+ * listed once, below; WholePoints applies it to a counted statistic and MeasuredPoints to one with
+ * a fraction, and both keep the result inside an int. Nothing is stored here; results go back
+ * through return values and output parameters.
  */
 #include "game/data/GameUtils.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vel::Config::GameUtils
@@ -26,21 +28,58 @@
 // Rounded factor, so the mileage shown is approximate: 8 km becomes 5 miles.
 constexpr float KM_PER_MILE = 1.6f;
 
-int ToPoints(double aValue)
+// What a statistic earns: Points for every Units of it. A started point counts in full, so a rate
+// of 1 for 100 gives one point for each started hundred.
+struct PointRate
+{
+    std::int64_t Points;
+    std::int64_t Units; // above 0
+};
+
+// The rates of the driver score, one for each component.
+constexpr PointRate TOTAL_DISTANCE_RATE{1, 1};
+constexpr PointRate TOTAL_OVERTAKE_RATE{1, 1};
+constexpr PointRate MAX_COMBO_RATE{100, 1};
+constexpr PointRate REVERSE_DIR_TIME_RATE{1, 100};
+constexpr PointRate MULTIPLAYER_RACE_WIN_RATE{5, 1};
+constexpr PointRate MONEY_EARNED_RATE{1, 100};
+constexpr PointRate GOLD_EARNED_RATE{50, 1};
+constexpr PointRate CARRIER_LEVEL_RATE{200, 1};
+
+// The int range, held in 64 bits so that a larger result can be compared with it.
+constexpr std::int64_t MIN_POINTS = std::numeric_limits<int>::min();
+constexpr std::int64_t MAX_POINTS = std::numeric_limits<int>::max();
+
+int LimitPoints(std::int64_t aPoints)
+{
+    return static_cast<int>(std::clamp(aPoints, MIN_POINTS, MAX_POINTS));
+}
+
+// For counted statistics. Whole-number arithmetic throughout, so large amounts lose nothing.
+int WholePoints(int aAmount, const PointRate& aRate)
+{
+    const std::int64_t scaled = aAmount * aRate.Points;
+    std::int64_t points = scaled / aRate.Units;
+    // The division drops the fraction, which already rounds a negative result up. Only a positive
+    // remainder is a started point.
+    if (scaled % aRate.Units > 0)
+        ++points;
+    return LimitPoints(points);
+}
+
+// For statistics with a fraction. Worked out as a double, because a float product can round a
+// barely started point away.
+int MeasuredPoints(float aAmount, const PointRate& aRate)
 {
     // std::clamp would hand NaN back unchanged, and converting NaN to int is undefined, so it has
-    // to stop here.
-    if (!std::isfinite(aValue))
+    // to stop here. An infinite amount counts 0 as well.
+    if (!std::isfinite(aAmount))
         return 0;
-    // Both int limits are exact in a double. The cast then drops any fraction, so 2.9 gives 2.
-    return static_cast<int>(std::clamp(aValue, static_cast<double>(std::numeric_limits<int>::min()),
-                                       static_cast<double>(std::numeric_limits<int>::max())));
-}
-
-// Rounds up before the limits apply, so a started point counts in full: 2.1 gives 3.
-int CeilPoints(double aValue)
-{
-    return ToPoints(std::ceil(aValue));
+    const double scaled = static_cast<double>(aAmount) * static_cast<double>(aRate.Points);
+    const double points = std::ceil(scaled / static_cast<double>(aRate.Units));
+    // Both int limits are exact in a double.
+    return static_cast<int>(
+        std::clamp(points, static_cast<double>(MIN_POINTS), static_cast<double>(MAX_POINTS)));
 }
 } // namespace
 
@@ -101,46 +140,45 @@
 {
 int TotalDistancePoint(float aTotalDistance)
 {
-    return CeilPoints(aTotalDistance);
+    return MeasuredPoints(aTotalDistance, TOTAL_DISTANCE_RATE);
 }
 
 int TotalOvertakePoint(int aTotalOvertake)
 {
-    return aTotalOvertake;
-}
-
-// Multiplied as a double because the product can exceed an int: a combo of 30,000,000 would make
-// 3,000,000,000 points and is held at 2,147,483,647.
+    return WholePoints(aTotalOvertake, TOTAL_OVERTAKE_RATE);
+}
+
+// A combo of 30,000,000 would make 3,000,000,000 points and is held at 2,147,483,647.
 int MaxComboPoint(int aMaxCombo)
 {
-    return ToPoints(static_cast<double>(aMaxCombo) * 100.0);
+    return WholePoints(aMaxCombo, MAX_COMBO_RATE);
 }
 
 // One point for each started hundred: 250 gives 2.5, rounded up to 3.
 int ReverseDirTimePoint(float aReverseDirTime)
 {
-    return CeilPoints(aReverseDirTime * 0.01f);
+    return MeasuredPoints(aReverseDirTime, REVERSE_DIR_TIME_RATE);
 }
 
 int MultiplayerRaceWinPoint(int aMultiplayerRaceWin)
 {
-    return ToPoints(static_cast<double>(aMultiplayerRaceWin) * 5.0);
+    return WholePoints(aMultiplayerRaceWin, MULTIPLAYER_RACE_WIN_RATE);
 }
 
 // One point for each started hundred of money, so 12345 earns 124.
 int MoneyEarnedPoint(int aMoneyEarned)
 {
-    return CeilPoints(static_cast<float>(aMoneyEarned) * 0.01f);
+    return WholePoints(aMoneyEarned, MONEY_EARNED_RATE);
 }
 
 int GoldEarnedPoint(int aCoinEarned)
 {
-    return ToPoints(static_cast<double>(aCoinEarned) * 50.0);
+    return WholePoints(aCoinEarned, GOLD_EARNED_RATE);
 }
 
 int CarrierLevelPoint(int aCarrierLevel)
 {
-    return ToPoints(static_cast<double>(aCarrierLevel) * 200.0);
+    return WholePoints(aCarrierLevel, CARRIER_LEVEL_RATE);
 }
 
 // For example, distance 120.5, 300 overtakes, combo 12, reverse time 250, 4 wins, money 12345,
@@ -158,12 +196,12 @@
     points.MoneyEarned = MoneyEarnedPoint(aMoneyEarned);
     points.GoldEarned = GoldEarnedPoint(aGoldEarned);
     points.CarrierLevel = CarrierLevelPoint(aCarrierLevel);
-    // Added as doubles because components that each fit an int can overflow one together; the sum
+    // Added in 64 bits because components that each fit an int can overflow one together; the sum
     // is limited afterwards.
-    const double total = static_cast<double>(points.TotalDistance) + points.TotalOvertake + points.MaxCombo +
-                         points.ReverseDirTime + points.MultiplayerRaceWins + points.MoneyEarned +
-                         points.GoldEarned + points.CarrierLevel;
-    points.Total = ToPoints(total);
+    const std::int64_t total = static_cast<std::int64_t>(points.TotalDistance) + points.TotalOvertake +
+                               points.MaxCombo + points.ReverseDirTime + points.MultiplayerRaceWins +
+                               points.MoneyEarned + points.GoldEarned + points.CarrierLevel;
+    points.Total = LimitPoints(total);
     return points;
 }
 
